The comment-and-picture check and the header-picture check each carry their own copy of the loop that picks lines of certain kinds out of a workbook's dump. Have that selection written once for both, so they cannot drift apart, with the same lines compared as today.

`ObjectLinesOf` and the header-picture test do the same work. Each wraps the result of `zvtest::CorpusDump` in an `istringstream`, reads it with `std::getline`, keeps the lines that start with one of two literals, and collects them in a vector. They differ in the path of the workbook and in the two literals: `comment\t` and `picture\t` in one, `hfpicture\t` and `shapetext\t` in the other. A correction to how dump lines are read or matched has to be made in both loops, and missing one would leave the two checks selecting lines by different rules.

I put the loop into `DumpLinesOf`, which takes a full path and a list of prefixes. `ObjectLinesOf` stays as a thin wrapper, because it takes a bare file name and adds the `xlsx/` folder, which suits its one caller. Widening `ObjectLinesOf` itself would not work as well: the header workbook lives under `xlsxdrawing/`, and the name would no longer fit a function that also returns shape texts. Passing the path keeps the folder choice with the caller.

The prefixes keep their trailing tab, and the match stays a `starts_with`. This matters because one kind ends in the name of another. A line starting `hfpicture\tReport` fails both `comment\t` and `picture\t` today, since it begins with `hf`, and it fails them in `std::any_of` as well. A line starting `shapetext\tReport\t1` is kept by the header test under the present condition and under the new one. Matching on a substring, or dropping the tab, would be looser than what the checks do now.

Order also has to hold, because the header test compares vectors. The helper walks the dump once and tests each line against all prefixes, so the result follows the dump and not the prefix list. The shape texts therefore still come first even though `hfpicture\t` is named first. The existing comparisons already pin this down, so I see no need for a separate test of the helper.

@@ -52,14 +52,22 @@
     return out;
 }
 
-std::vector<std::string> ObjectLinesOf(const std::string& file)
-{
-    std::istringstream dump(zvtest::CorpusDump(zvtest::TestData("xlsx/" + file)));
+// The lines of a workbook's dump that start with one of the prefixes, in the
+// dump's order.
+std::vector<std::string> DumpLinesOf(const std::string& path, const std::vector<std::string>& prefixes)
+{
+    std::istringstream dump(zvtest::CorpusDump(path));
     std::vector<std::string> lines;
     for (std::string line; std::getline(dump, line);)
-        if (line.starts_with("comment\t") || line.starts_with("picture\t"))
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&line](const std::string& prefix) { return line.starts_with(prefix); }))
             lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> ObjectLinesOf(const std::string& file)
+{
+    return DumpLinesOf(zvtest::TestData("xlsx/" + file), {"comment\t", "picture\t"});
 }
 
 TEST(XlsxObjectsDump, EveryWorkbookGivesTheExpectedCommentsAndPictures)
@@ -194,11 +202,8 @@
     // make_header_picture.py: pictures in the centre header and the first
     // page's right footer, a text box linked to B2 and one whose link does
     // not read (its text kept).
-    std::istringstream dump(zvtest::CorpusDump(zvtest::TestData("xlsxdrawing/header-picture-textlink.xlsx")));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(dump, line);)
-        if (line.starts_with("hfpicture\t") || line.starts_with("shapetext\t"))
-            lines.push_back(line);
+    const std::vector<std::string> lines =
+        DumpLinesOf(zvtest::TestData("xlsxdrawing/header-picture-textlink.xlsx"), {"hfpicture\t", "shapetext\t"});
     const std::vector<std::string> expected = {
         "shapetext\tReport\t1\tTextBox 2\tlinked\t$B$2\t",
         "shapetext\tReport\t2\tTextBox 3\tkept\tReport!!B2\tUnexpected character \"!\" at pos 8 on formula: "
